The text helper tests leave parts of the documented behaviour unchecked. `md5Digest` has no check, the limit on the number of replacements is not exercised, and the time stamp is checked only for its length, so a wrong clock or time zone could pass. A separator of several characters is not shown to split only as a whole.

Please extend the tests to cover these points, along with decoding that must not run twice, other placeholder delimiters, joining edge cases, dump line lengths, and MD5 of long texts and zero bytes. Existing checks must stay.

The header of these helpers promises more than the tests pin down. It describes two separate limits for `replaceVals`, a function that returns the raw MD5 bytes, and a stamp that is in UTC. The present checks would accept an implementation that breaks some of those promises. I want to close these gaps in the test file alone, so each new expectation has to follow from the documented contract or from a check that already stands.

The time stamp is the clearest case. The present test asks that `"%Y"` gives four characters and that a format of 200 letters gives at most 99. A function that always returned the year 1970 would satisfy both. So would one that used local time, because neither check looks at the value of the stamp.

I therefore compare the stamp with the clock. I take one reading before the call and one after it, format both with `std::gmtime` and `std::strftime`, and require the stamp to lie between them. The format runs from the year down to the second with fixed widths, so plain string comparison orders the stamps by time. The helper's buffer has 20 characters, which fits the 19 characters of such a stamp and the terminating zero.

Comparing for equality would be simpler, but it fails whenever a second ends between the two calls. Even the upper bound needs care, because the toolkit may read a finer clock than `std::time`, and the coarser one can lag slightly at a second boundary. I give the upper bound one second of room. On a machine whose local zone is UTC the test cannot tell the two zones apart, but it still catches a wrong clock there. Changing the process time zone inside the test would need a platform call, and I prefer to avoid that.

For MD5, the loop over tail lengths compares `md5` with OpenSSL, but it does not call `md5Digest`. The same loop is the right place for it, since the padding edges matter just as much for the raw bytes. To compare them I need the bytes as hex, and `opensslMd5` already contains that conversion. I move it into a small helper, `hexOf`, and use it for both digests. Using `hexDump` instead would tie the MD5 check to another function under test and would also put a blank after each byte.

Two further MD5 inputs are worth having. The loop builds its text from letters, some raised by 128, so no zero byte occurs in it. A text with zero bytes shows that the size of the string decides what is hashed. The other input has 70000 bytes, which is 560000 bits. That count does not fit in two bytes, so it checks a part of the length field that a text of at most 200 bytes, or 1600 bits, leaves at zero.

For `replaceVals`, the existing bound test ends with a check against `kMaxExpandedSize`, and each replacement in it adds only three characters, so the size limit is the only one it names but not one that its text comes near. The header also names `kMaxReplacements`, which is 10000. A value of `"-%x%"` adds a single dash per replacement, so 10000 replacements give about 10003 characters, far below the size limit of 1048576. If only the size limit worked, the text would grow to about that limit, and the new check that it stays smaller would fail.

I do not assert the exact length there. What matters is that the text stops well short of the size limit and that the rest stays as it is, so I also require dashes followed by an intact `"%x%"`. The assertion on a minimum size comes first, because the expected string is built from `text.size() - 3` and that subtraction must not wrap around.

The delimiter is a parameter, so I also run one text with `'$'`. The input `"$name$ has 50%$empty$ of %name% and $Name$"` must become `"Joe has 50% of %name% and $Name$"`. This one line shows that percent signs are then ordinary text, that an empty value removes its placeholder, and that a name in another case is unknown.

The `explode` table has a weakness that is easy to miss. Its row with `", "` splits `"a, b, , c, "` into three pieces, but an implementation that split at every comma and every blank would give the same three, since empty pieces are dropped. The new row `"a,b, c d"` must give `"a,b"` and `"c d"`, whereas splitting at single characters would give four pieces. A second row with `"--"` does the same for a repeated character, and a text that equals its separator must give no pieces.

In form decoding, the risk is decoding twice. The input `"%2541"` must become `"%41"`, because `"%25"` is a percent sign and the digits behind it are plain text. A second pass would turn it into `"A"`. Likewise `"%2b+%2B"` must become `"+ +"`, which fails if all the escapes are decoded before literal plus signs are replaced. That row also mixes hex digits of both cases, and a further one covers bytes above 0x7f.

The remaining joins are small but real edges. One number must come without a separator, negative numbers must keep their sign, and an empty separator must simply put the digits together. For `replaceChar`, the text `"abba"` with `'a'` turned into `'b'` covers a replacement that already occurs in the text.

For `hexDump`, the present rows use at most three bytes. I add the output without line breaks for a line length of one and for zero bytes, and then a sweep over lengths up to 40 with 16 bytes on a line. The expected size is three characters per byte, one opening newline and one for each line begun. With 17 bytes that is 51 plus 3, so 54, while 16 bytes give 48 plus 2, so 50. The sweep also rejects two newlines in a row, which is the likely mistake when the last line is exactly full.

The file calls `snprintf` and will now call the time functions too, so I include `<cstdio>` and `<ctime>` directly. The comment at the top gains the stamps. Every present check stays with its present expectation, and the move of the hex conversion leaves the result of `opensslMd5` unchanged, because the same format is applied to the same bytes in the same order.

@@ -1,4 +1,6 @@
-// Form decoding, placeholders, splitting, dumps and MD5.
+// Form decoding, placeholders, splitting, dumps, MD5 and UTC stamps.
+#include <cstdio>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -19,6 +21,8 @@
 	} cases[] = {
 		{"a+b%41%4", "a bA%4"}, {"%2B", "+"}, {"", ""}, {"100%", "100%"}, {"%zz1", "%zz1"},
 		{"%4g%41", "%4gA"}, {"%00x", std::string("\0x", 2)}, {"%%41", "%A"}, {"50%+off", "50% off"},
+		// Hex digits of either case count, and a decoded "+" or "%" is not decoded again.
+		{"%2b+%2B", "+ +"}, {"%2541", "%41"}, {"%e4%F6", "\xe4\xf6"},
 	};
 	for (const Case& c : cases) {
 		std::string text = c.in;
@@ -61,6 +65,27 @@
 	EXPECT_LE(text.size(), kMaxExpandedSize);
 }
 
+TEST(ReplaceValsTest, OnlyTheGivenDelimiterMarksPlaceholders)
+{
+	// An empty value removes its placeholder, and names are case-sensitive.
+	std::map<std::string, std::string> values = {{"name", "Joe"}, {"empty", ""}};
+	std::string text = "$name$ has 50%$empty$ of %name% and $Name$";
+	replaceVals(text, values, '$');
+	EXPECT_EQ(text, "Joe has 50% of %name% and $Name$");
+}
+
+TEST(ReplaceValsTest, SlowGrowthStopsAtTheReplacementBound)
+{
+	// Each replacement adds one dash only, so the number of replacements ends the expansion long
+	// before the size does. The last placeholder stays as it is.
+	std::map<std::string, std::string> values = {{"x", "-%x%"}};
+	std::string text = "%x%";
+	replaceVals(text, values, '%');
+	ASSERT_GE(text.size(), 3u);
+	EXPECT_LT(text.size(), kMaxExpandedSize);
+	EXPECT_EQ(text, std::string(text.size() - 3, '-') + "%x%");
+}
+
 TEST(ExplodeTest, PiecesBetweenSeparators)
 {
 	// Empty pieces are dropped, so "a, b, , c, " gives three and ";;" none. With an empty
@@ -72,6 +97,8 @@
 	} cases[] = {
 		{", ", "a, b, , c, ", {"a", "b", "c"}}, {";", ";;", {}}, {";", "abc", {"abc"}}, {"", "abc", {"abc"}},
 		{"", "", {}}, {";", "", {}}, {" ", "1px  2px", {"1px", "2px"}},
+		// A longer separator splits only as a whole, not at its single characters.
+		{", ", "a,b, c d", {"a,b", "c d"}}, {"--", "--a-b--", {"a-b"}}, {"abc", "abc", {}},
 	};
 	for (const Case& c : cases) {
 		// The leftover entry must be gone afterwards: explode replaces the vector's content and
@@ -82,7 +109,11 @@
 	}
 	EXPECT_EQ(implode("-", {1, 2, 3}), "1-2-3");
 	EXPECT_EQ(implode("-", {}), "");
+	EXPECT_EQ(implode("-", {7}), "7");
+	EXPECT_EQ(implode(", ", {-1, 0, 10}), "-1, 0, 10");
+	EXPECT_EQ(implode("", {1, 2}), "12");
 	EXPECT_EQ(replaceChar('a', 'o', "banana"), "bonono");
+	EXPECT_EQ(replaceChar('a', 'b', "abba"), "bbbb");
 }
 
 // The third argument is the number of bytes on a line. With the last one true, a line break opens
@@ -96,6 +127,33 @@
 	EXPECT_EQ(hexDump(three, 3, 1, true), "\n00 \n10 \nff \n");
 	EXPECT_EQ(hexDump(three, 3, 2, true), "\n00 10 \nff \n");
 	EXPECT_EQ(hexDump(three, 0, 2, true), "\n");
+	EXPECT_EQ(hexDump(three, 3, 1, false), "00 10 ff ");
+	EXPECT_EQ(hexDump(three, 0, 2, false), "");
+}
+
+TEST(HexDumpTest, SizeOnEveryLengthAroundFullLines)
+{
+	// Three characters for each byte, one newline first and one for each line begun.
+	const std::vector<unsigned char> bytes(40, 0x5a);
+	for (size_t length = 0; length <= bytes.size(); ++length) {
+		const std::string dump = hexDump(bytes.data(), length, 16, true);
+		const size_t newlines = 1 + (length + 15) / 16;
+		EXPECT_EQ(dump.size(), 3 * length + newlines) << "length " << length;
+		EXPECT_EQ(dump.find("\n\n"), std::string::npos) << "length " << length;
+	}
+}
+
+// The bytes as lower-case hex without blanks.
+std::string hexOf(const unsigned char* bytes, size_t length)
+{
+	std::string hex;
+	// Room for two hex digits and the terminating zero.
+	char byte[3];
+	for (size_t i = 0; i < length; ++i) {
+		snprintf(byte, sizeof byte, "%02x", bytes[i]);
+		hex += byte;
+	}
+	return hex;
 }
 
 // Computes the expected digest with OpenSSL as lower-case hex, to have a second implementation to
@@ -105,14 +163,7 @@
 	unsigned char digest[EVP_MAX_MD_SIZE];
 	unsigned int length = 0;
 	EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
-	std::string hex;
-	// Room for two hex digits and the terminating zero.
-	char byte[3];
-	for (unsigned i = 0; i < length; ++i) {
-		snprintf(byte, sizeof byte, "%02x", digest[i]);
-		hex += byte;
-	}
-	return hex;
+	return hexOf(digest, length);
 }
 
 TEST(Md5Test, AgreesWithOpenSslOnEveryTailLength)
@@ -121,6 +172,9 @@
 	std::string text;
 	for (int length = 0; length <= 200; ++length) {
 		EXPECT_EQ(md5(text), opensslMd5(text)) << "length " << length;
+		unsigned char digest[16];
+		md5Digest(text, digest);
+		EXPECT_EQ(hexOf(digest, sizeof digest), opensslMd5(text)) << "length " << length;
 		// The text grows by one byte after each check, so its size equals length. Every seventh
 		// byte gets 128 added, which tests bytes above 0x7f; the largest is 'a' + 25 + 128 = 250
 		// and still fits.
@@ -130,6 +184,35 @@
 	EXPECT_EQ(md5("abc", true), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(Md5Test, ZeroBytesAndLongTexts)
+{
+	const std::string zeros("a\0b\0", 4);
+	EXPECT_EQ(md5(zeros), opensslMd5(zeros));
+	// 70000 bytes are 560000 bits, a count that does not fit in two bytes.
+	const std::string longText(70000, 'a');
+	EXPECT_EQ(md5(longText), opensslMd5(longText));
+}
+
+// Stamps in this format sort as text in the order of time.
+const char kSortableFormat[] = "%Y-%m-%d %H:%M:%S";
+
+std::string utcStamp(std::time_t seconds)
+{
+	char stamp[20];
+	std::strftime(stamp, sizeof stamp, kSortableFormat, std::gmtime(&seconds));
+	return stamp;
+}
+
+TEST(TimeStampTest, LiesBetweenTwoReadingsOfTheClock)
+{
+	const std::string before = utcStamp(std::time(nullptr));
+	const std::string stamp = getCurrentTimeAsString(kSortableFormat);
+	// One second of room, as the toolkit may read a finer clock than std::time.
+	const std::string after = utcStamp(std::time(nullptr) + 1);
+	EXPECT_LE(before, stamp);
+	EXPECT_LE(stamp, after);
+}
+
 TEST(TimeStampTest, UtcStampInTheGivenFormat)
 {
 	EXPECT_EQ(getCurrentTimeAsString("%Y").size(), 4u);
